The end-to-end editor test saves twice with Ctrl+S but looks at English.lng just once, after the window has closed. A first save that clears the modified flag without writing the file goes unnoticed, and so does a file that is written only at the close. The test should show that both Ctrl+S presses put the typed translations on disk, and that closing leaves the saved file as it is.

After the first Ctrl+S the test checks just two things: `state().TargetModified` is false and `state().CurrentRow` is 2. Both are values in memory. The test then goes on to row 4, types "Line", presses Ctrl+S again, checks the status label and closes the window, and `English.lng` is read only after that. The file at that point is the combined result of two saves and a close, so a wrong step early on can be covered by a later one.

Suppose the first Ctrl+S commits the pane and clears the flag but writes no file. Under the present lines `TargetModified` is false and `CurrentRow` is 2, so both checks pass, and the second save then writes rows 1, 2 and 4 together. The final comparison sees a correct file. Under the new lines the test looks in the file for `Again=Open file` right after the first save. It does not find that line, and the expectation fails where the fault is. Likewise, if the second Ctrl+S wrote nothing and the close wrote silently, the present lines would pass, while the wait for `Two=Line` before the close would fail.

I look for single lines after the first save instead of comparing the whole file. Row 4 is still untranslated then, and how the save treats such a key is not something this test has settled, so a full comparison would rest on a guess. The lines for rows 1 and 2 are certain, because their texts are typed by then. The lookup puts CR LF on both sides of the line, so `Open=Open file` cannot match inside a longer key or value. In the literal for row 2 the line break, "=" and backslash appear in their stored form, `Save=Save\na\~b\\c`.

`EditorSession` says that a save compares the target with the disk while the window goes on, so the write may not be complete when `keyClick` returns. I therefore use `WaitUntil`, which the fixture's headers already provide, for the first lookup after each save. After the first save I wait for `Again=Open file`, since it should come after the other two in the file. The remaining lookups can then read directly.

The checks also need a known starting point. Before the first save the test should pin that `TargetModified` is true and that `Open=Open file` is not yet on disk, otherwise the later results could hold without any save. For the second save I pin `CurrentRow` at 4, keep the bytes read before the close, and compare them with the file afterwards. That comparison shows that the close itself changes nothing, and the existing checks on the label, the close and the unseen modals stay in place.

@@ -23,10 +23,23 @@
     QTest::keyClicks(pane, QStringLiteral("Save"));
     QTest::keyClick(pane, Qt::Key_Return);
     QTest::keyClicks(pane, QStringLiteral("a=b\\c"));
+    // Each save is looked up on the disk: the state alone does not tell that a file was written.
+    const auto fileHasLine = [this](const char *line) {
+        return dir.read(QStringLiteral("English.lng"))
+            .contains(QByteArray("\r\n").append(line).append("\r\n"));
+    };
+    // Paging and typing leave the file alone.
+    EXPECT_TRUE(state().TargetModified);
+    EXPECT_FALSE(fileHasLine("Open=Open file"));
     // Saved while still in the pane: the save commits it.
     QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(state().TargetModified);
     EXPECT_EQ(state().CurrentRow, 2);
+    // Both rows are in the file now, row 1 under both of its keys.
+    EXPECT_TRUE(WaitUntil([&] { return fileHasLine("Again=Open file"); }));
+    EXPECT_TRUE(fileHasLine("Open=Open file"));
+    EXPECT_TRUE(fileHasLine("Save=Save\\na\\~b\\\\c"));
+    EXPECT_FALSE(fileHasLine("Two=Line"));
 
     // Row 4 (via Ctrl+End and PageUp): a further edit, then Ctrl+S again and close.
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
@@ -35,10 +48,16 @@
               QStringLiteral("Zeile eins\nZeile zwei"));
     QTest::keyClicks(pane, QStringLiteral("Line"));
     QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(state().TargetModified);
+    EXPECT_EQ(state().CurrentRow, 4);
     EXPECT_EQ(Child<QLabel>(*window, "StatusPanel1")->text(),
               QStringLiteral("1 still to translate"));
+    // The second save wrote the row, not the close.
+    EXPECT_TRUE(WaitUntil([&] { return fileHasLine("Two=Line"); }));
+    const QByteArray saved = dir.read(QStringLiteral("English.lng"));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(modals.seen.empty());
+    EXPECT_EQ(dir.read(QStringLiteral("English.lng")), saved);
 
     EXPECT_EQ(
         dir.read(QStringLiteral("English.lng")).toStdString(),
